shutdown_and_wait() never joins the reaper threads that earlier background shutdowns have left finished, so their thread resources and records stay until some later background shutdown or process exit. It should join the finished ones too, even when its own runtime is already shut down, without waiting for reapers still working.

A runtime shut down with shutdown_in_background() is handed to a reaper thread, and a reaper that has ended still has to be joined and its record freed. Today shutdown_in_background() does this for whichever reapers are done, by calling take_done_reapers() under the registry's lock and join_reapers() after releasing it. shutdown_and_wait() takes the same lock but only stops its own runtime and raises r.finishing. A start that fails after its runtime is built goes through shutdown_and_wait(), so a program that closes several nodes and then only has failing starts keeps the finished reapers for as long as that lasts.

I want both shutdown calls to do the same collection, so I put the take-then-join sequence into one helper, join_done_reapers(), and call it from both. Copying the sequence into shutdown_and_wait() would also work, but then the rule that the join happens outside the lock would be written twice. In shutdown_in_background() the lock is now released after reap_locked() and taken again inside the helper. That is harmless: a reaper that finishes in between is simply collected a little earlier.

The position in shutdown_and_wait() matters. The early return for an empty stopped.ctx currently sits inside the locked block, so a second call on the same runtime would skip any collection placed after it. I move that return below the join and raise r.finishing only when there is a context. When there is one, the join happens before finish() and before the count goes down, so a concurrent stop_all_and_wait(), which waits for that count to reach zero, also covers these joins. Collecting after the decrement would lose that.

Suppose three background shutdowns have completed and their three reapers are done when shutdown_and_wait() runs. Under the present lines all three remain unjoined afterwards; under the new ones none does. If one of the three is still tearing its runtime down, two are joined and the third is left for a later call, so the caller does not wait for it. A test should mix background and waiting shutdowns, call shutdown_and_wait() twice on one runtime, and finish with stop_all_and_wait(), checking that every call returns. The number of unjoined reapers is harder to observe from outside, so that part probably rests on review or a leak checker.

@@ -130,6 +130,18 @@
   }
 }
 
+// Joins and frees the reapers that are done, and waits for no other. Takes
+// the registry's lock itself, and joins without it.
+void join_done_reapers() noexcept {
+  Registry& r = registry();
+  Reaper* done = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    done = take_done_reapers(r);
+  }
+  join_reapers(done);
+}
+
 // In a forked child, with the registry's lock held: the runtimes and reapers
 // listed are the parent's, whose threads the child does not have. Their
 // reactors' descriptors are closed; the runtimes themselves are forgotten
@@ -331,13 +343,11 @@
     return;
   }
   Registry& r = registry();
-  Reaper* done = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     reap_locked();
-    done = take_done_reapers(r);
-  }
-  join_reapers(done);
+  }
+  join_done_reapers();
 }
 
 void Runtime::stop_all_and_wait() noexcept {
@@ -364,9 +374,12 @@
   {
     std::lock_guard<std::mutex> lock(r.mu);
     stopped = take_and_stop_locked();
-    if (!stopped.ctx) return;
-    ++r.finishing;
-  }
+    if (stopped.ctx) ++r.finishing;
+  }
+  // Also when nothing is left to tear down here; otherwise before the count
+  // goes down again, which stop_all_and_wait() waits for.
+  join_done_reapers();
+  if (!stopped.ctx) return;
   tl_worker = true;  // the teardown below runs task destructors
   finish(std::move(stopped));
   tl_worker = false;
